The camera series benchmark measures the wrong pictures. The track drifts out of the right edge as the picture number grows, so later pictures hold only noisy floor, and the reported size is that of the last one. Every picture should show the whole track, and the size should be the series average.

In `picture()` the track starts after column `width / 3 + n + y / 4`, and `n` is the picture number with no upper limit. Once that start reaches the last column, no `x` satisfies `x > centre`, and every pixel gets the floor level of 60 plus noise. The benchmark then encodes and saves pictures without the track they are meant to show. `benchPictureSeries` makes this worse, because its "bytes each" figure is the size of `series.lastFileName()`, which is the one picture where the track has drifted furthest.

Take a picture 120 wide and 40 high with `n` = 100. In row 0 `centre` is now 40 + 100 = 140, so the row has no track. With the new lines `steps` is 40 - 10 = 30 and `n % steps` is 10, so `centre` is 50 and the track covers columns 51 to 89. The worst case is a remainder of 29 in the bottom row, where `y / 4` is 9: `centre` is 78 and the track ends at column 117, still inside. At 320 by 240, `steps` is 106 - 60 = 46, and the furthest `centre` is 106 + 45 + 59 = 210, which also fits.

I considered wrapping `n + y / 4` as a whole, but the track would then jump back partway down some pictures. Wrapping only `n` keeps the slant unbroken. The noise seed still depends on the full `n`, so pictures with the same track position should still differ in their noise. `std::max(1, ...)` keeps the modulus valid for a picture too tall for its width, although the track of such a picture can still leave the edge.

For the size I collect the file names while saving and read the sizes once `seconds` has been taken, so the lookups stay out of the timing. Summing the `pngBytes` results would be shorter, but it would report the encoder's output rather than the files the series wrote. The printed label becomes "bytes each on average", and the times and sizes will probably shift against earlier runs because the pictures differ. A check should pin down that the last row of any picture number at both sizes contains the full track.

@@ -58,13 +58,16 @@
     // another.
     quint32 noise = quint32(n) * 2654435761u + 1;
     QImage image(width, height, QImage::Format_Grayscale8);
+    // A third of the width is free to the right of the track. The slant needs height/4 of it; the
+    // track moves through the rest and then starts over, so that it stays inside the picture.
+    const int steps = std::max(1, width / 3 - height / 4);
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            const int centre = width / 3 + n + y / 4;
-            // The track is width/3 wide and starts at width/3 + n + y/4, so it slants across the
-            // rows and moves one pixel per picture.
+            const int centre = width / 3 + n % steps + y / 4;
+            // The track is width/3 wide and starts at width/3 + n % steps + y/4, so it slants
+            // across the rows and moves one pixel per picture until it starts over.
             const int level = x > centre && x < centre + width / 3 ? 180 : 60;
             // noise >> 28 lies in 0..15, so levels stay within 52..67 on the floor and 172..187 on
             // the track, inside the grey range.
@@ -152,6 +155,7 @@
 
     PictureSeries series;
     series.start(folder, QDateTime::currentDateTime());
+    QStringList files;
     timer.start();
     for (const QImage &image : pictures) {
         // A failed save stops the series and reports the file name the series last used.
@@ -159,12 +163,17 @@
             std::printf("saving %s failed\n", qPrintable(series.lastFileName()));
             return;
         }
+        files.append(series.lastFileName());
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The sizes are looked up after the timing, and averaged because they vary between pictures.
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
     std::printf("camera series %d x %d: %.0f pictures/s, %.2f ms per picture (PNG encoding "
-                "%.2f ms), %lld bytes each\n",
+                "%.2f ms), %lld bytes each on average\n",
                 width, height, kPictures / seconds, seconds / kPictures * 1e3,
-                encoding / kPictures * 1e3, qlonglong(QFileInfo(series.lastFileName()).size()));
+                encoding / kPictures * 1e3, qlonglong(bytes / kPictures));
 }
 
 } // namespace
